When the test for pods growing beside jungle leaves fails, the message gives only the time of day, which several cases share. A failure should identify the case and the side of the trunk, and show how much scripted randomness went unused, so the cause can be found directly.

The table in this test has five cases, and the check on each side of the trunk appends only c.time_of_day to its message. Four of the five cases use NOON, so a failure in any of those four ends with the same 0.5. The side s is also missing: the message shows the expression trunk + s, but not the value of s. The descriptions that would help, such as "d = 5: no side", exist only as trailing comments, which never reach the test output.

Take the third and fourth cases, with draws {0.0, 0.08} and {0.5}. Both expect "air" on every side. If a cocoa_1 pod wrongly appears at {1, 0, 0}, both print the same node names followed by 0.5, and nothing tells them apart. With a description in each case and a SCOPED_TRACE at the top of the loop, the first failure carries "d = 5: no side" and the second "not picked this time". Both also name side 1,0. The midnight case keeps its time of day in its description, so dropping the number loses nothing.

Printing c.draws would be another way to identify a case, but the reader would still have to work out what those numbers stand for. The number of scripted values still queued is more useful. In the first case, three draws are listed. If no pod appears and two draws are left, the action probably stopped at its chance; if none are left, the fault probably lies later, or something else took the draws. I only report this count and do not assert that it is zero, because I would first have to check that nothing else draws during the same step.

The expected nodes, draws and sides stay as they are, so the test accepts and rejects the same behaviour as before. I print s.x and s.z separately, because V3i declares no stream operator and all four sides have a y of 0. No new test is needed, since only the failure output changes.

@@ -177,6 +177,7 @@
     // The leaves go on top, which leaves all four sides of the trunk free for pods.
     Farm::put(trunk + UP, base::JUNGLELEAVES);
     struct Case {
+        const char* what;
         double time_of_day;
         std::vector<double> draws;  // the action's chance, the side, the stage
         V3i side;
@@ -186,13 +187,14 @@
     // 0.0 and 0.5 give cocoa_1 and cocoa_2. A case lists only the draws it gets to: after a failed
     // chance there is no side to pick, and on a dark side there is no stage to pick.
     const Case cases[] = {
-        {NOON, {0.0, 0.0, 0.5}, {1, 0, 0}, "farming:cocoa_2"},
-        {NOON, {0.0, 0.07, 0.0}, {0, 0, -1}, "farming:cocoa_1"},
-        {NOON, {0.0, 0.08}, {0, 0, 0}, nullptr},     // d = 5: no side
-        {NOON, {0.5}, {0, 0, 0}, nullptr},           // not picked this time
-        {MIDNIGHT, {0.0, 0.0}, {1, 0, 0}, nullptr},  // light 5
+        {"the first side, stage 2", NOON, {0.0, 0.0, 0.5}, {1, 0, 0}, "farming:cocoa_2"},
+        {"the last side, stage 1", NOON, {0.0, 0.07, 0.0}, {0, 0, -1}, "farming:cocoa_1"},
+        {"d = 5: no side", NOON, {0.0, 0.08}, {0, 0, 0}, nullptr},
+        {"not picked this time", NOON, {0.5}, {0, 0, 0}, nullptr},
+        {"midnight, light 5", MIDNIGHT, {0.0, 0.0}, {1, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removes the pod of the case before, which would otherwise occupy its side and be taken
         // for a new one.
         for (V3i s : {V3i{1, 0, 0}, V3i{-1, 0, 0}, V3i{0, 0, 1}, V3i{0, 0, -1}}) Farm::put(trunk + s, "air");
@@ -208,7 +210,9 @@
             // Where nothing should grow, grows is null and all four sides must still be air;
             // otherwise exactly the chosen side carries the pod.
             const bool grown = c.grows && s == c.side;
-            EXPECT_EQ(Farm::at(trunk + s), grown ? c.grows : "air") << c.time_of_day;
+            // The draws left over hint at how far the action got before it went wrong.
+            EXPECT_EQ(Farm::at(trunk + s), grown ? c.grows : "air")
+                << "side " << s.x << "," << s.z << ", " << f.random().scripted_left() << " draws left";
         }
     }
 }
